Failures on the backup and restore pages are told poorly. A failure raised while the maintenance object is opened escapes instead of giving null and a message, as a failed connection does. An agent status that cannot be read as a number is reported as an unusable job store, although the store answered. A failure without a usable description shows a negative decimal for COM codes, shows nothing when the description is only blanks, and does not say whether opening the database or reading the job store failed. Please make these messages accurate; existing descriptions should stay word for word.

These helpers decide what an administrator reads when maintenance goes wrong, so a vague or misplaced message costs real time. There are three weak spots: `OpenDbAdmin` handles only one of the two ways in which opening can fail, `AgentSentence` treats two different failures as one, and `Described` has a fallback that is hard to use. They belong together, because the first two need a good fallback sentence and the third is where that sentence is made.

`OpenDbAdmin` creates `Brisquel.DbAdmin`, puts the connection string and reads `LastErrorMessage`. Any text there makes it return null with the text in `message`. That covers a connection failure the object reports itself, but a `ComError` raised by `Create`, `Put` or `Get` leaves the function with `message` unset. The header promises that a connection that could not be opened leaves its sentence in `message` and gives nothing, so the raised case should end the same way. I catch `ComError` only, because other exceptions are not failures this function can word.

The backup and restore pages already take both a pointer and a message from this function, and they also turn raised errors into text through `Described`. A caller that handles null today therefore probably needs no change. What still has to be checked is whether those pages answer with a different status for a null object than for a caught exception, since a raised opening failure now takes the null path.

In `AgentSentence`, one `try` covers both `admin.Call("AgentStatus")` and `ToLong()` on its result. `ToLong` raises by itself: 94 for Null, 13 for a value that is no number. Those errors mean that the store answered with something unreadable, yet the catch sets `storeUsable` to false, and the pages then leave out whatever reads the store. Separating the call from the conversion fixes the cause: only a failed call marks the store unusable.

Take a status of Null as an example. Today `ToLong` raises 94, `storeUsable` becomes false, and the sentence is just the conversion error's description, probably "Invalid use of Null", with no mention of the agent. With the conversion handled apart, `storeUsable` stays true and the sentence says that the state of the job agent is unknown and scheduled backups may be waiting, followed by that description. A status of 1 still gives an empty string, and any other number still gives the not-running sentence.

I considered treating an unreadable status as "not running", which would need no new sentence. That would claim something the code does not know, and it would hide the conversion error from the person who has to look into it. Saying that the state is unknown is honest and keeps the detail. The comment on `kAgentRunning` says that any other value gives the not-running sentence, so it has to speak of numbers instead.

`Described` falls back to the number only when `description` is strictly empty, and it prints that number with `std::to_string`. For `kFail`, which is 0x80004005 stored in an `int32_t`, the result is "The request failed (error -2147467259).", a form that few people would recognise or search for. The new result is "The request failed (error 0x80004005).". Numbers from zero up stay decimal, so error 5 still reads "The request failed (error 5).". A description such as "\r\n" currently passes through and shows as nothing, so I treat a description made only of blanks, tabs and line ends as missing. Number 0 is the default of a `ComError` and means no error code, so the sentence leaves the parenthesis out in that case.

The fallback also says only "The request", even when the code knows which step failed. I put the wording in a file-local helper, `DescribedAs`, which takes the name of the step, and let `Described` call it with "The request". `OpenDbAdmin` names opening the site's database for maintenance, which suits a failed creation as well as a failed connection, and `AgentSentence` names reading the job store. Since the public signatures stay as they are, the e-mail page and the others that call `Described` compile unchanged. A description with visible text is returned exactly as raised, without trimming.

For the hexadecimal form I use `std::snprintf` with `%08X` on the value cast to unsigned, which needs `<cstdio>`. The function takes that path only for negative numbers, whose top bit is set, so the output is always eight digits and a buffer sized from a sample literal holds it with its terminator. `std::format` would be shorter, but nothing here tells me that the toolchain's library has it.

Tests should pin the distinctions rather than only the wording. A stand-in object whose `AgentStatus` raises must give `storeUsable` false, while one returning Null must give true and a non-empty sentence. `Described` needs cases for a normal description, a blank one, number 5, number 0 and `kFail`. For `OpenDbAdmin`, a raised failure should give null with a non-empty `message`, which the fallback now guarantees even when the error carries no description.

@@ -3,8 +3,12 @@
  * the pages then read its LastErrorMessage after each call; AgentSentence asks for the agent's
  * status and tells through storeUsable whether the job store answered at all. MessageHtml,
  * Described, PlainTable and ButtonForm turn messages, failures and rows into HTML for the pages.
+ * A failure raised while the maintenance object is opened becomes the message too, and a failure
+ * without a description is told by the step that failed and its error number.
  */
 #include "site/pages/system/system_pages.h"
+
+#include <cstdio>
 
 #include "brisquel/encode.h"
 #include "site/host.h"
@@ -18,28 +22,63 @@
 
 namespace {
 
-// The status that counts as running; any other value gives the not-running sentence.
+// The status that counts as running; any other number gives the not-running sentence.
 constexpr int32_t kAgentRunning = 1;
+
+// Whether a description has nothing in it that a reader would see.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// An error number as people look it up: run-time errors in decimal ("5"), the COM codes, which are
+// negative as int32_t, in hexadecimal ("0x80004005").
+std::string NumberText(int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  char hex[sizeof "0x80004005"];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+  return hex;
+}
+
+// The failure's own description; without one, a sentence that names the step that failed and the
+// error number (0 is no error's number and is left out).
+std::string DescribedAs(const automation::ComError& e, std::string_view step) {
+  if (!IsBlank(e.description)) return e.description;
+  std::string out = std::string(step) + " failed";
+  if (e.number != 0) out += " (error " + NumberText(e.number) + ")";
+  return out + ".";
+}
 
 }  // namespace
 
 ObjectPtr OpenDbAdmin(PageContext& page, std::string& message) {
-  ObjectPtr admin = page.Create("Brisquel.DbAdmin");
-  // A failed connection is reported in LastErrorMessage rather than raised, so any text there
-  // drops the object and the caller gets null.
-  admin->Put("ConnectionString", Variant(page.SiteHost().ConnectionString()));
-  message = admin->Get("LastErrorMessage").ToText();
-  return message.empty() ? admin : nullptr;
+  try {
+    ObjectPtr admin = page.Create("Brisquel.DbAdmin");
+    // A failed connection is reported in LastErrorMessage rather than raised, so any text there
+    // drops the object and the caller gets null.
+    admin->Put("ConnectionString", Variant(page.SiteHost().ConnectionString()));
+    message = admin->Get("LastErrorMessage").ToText();
+    return message.empty() ? admin : nullptr;
+  } catch (const automation::ComError& e) {
+    // A failure that is raised all the same ends like a reported one: null and a sentence.
+    message = DescribedAs(e, "Opening the site's database for maintenance");
+    return nullptr;
+  }
 }
 
 std::string AgentSentence(automation::Object& admin, bool& storeUsable) {
   storeUsable = true;
+  Variant status;
   try {
-    // Only a raised failure marks the store unusable; a stopped agent leaves storeUsable true.
-    if (admin.Call("AgentStatus").ToLong() == kAgentRunning) return {};
+    status = admin.Call("AgentStatus");
   } catch (const automation::ComError& e) {
+    // Only a failed call marks the store unusable; a stopped agent leaves storeUsable true.
     storeUsable = false;
-    return Described(e);
+    return DescribedAs(e, "Reading the job store");
+  }
+  try {
+    if (status.ToLong() == kAgentRunning) return {};
+  } catch (const automation::ComError& e) {
+    // The store answered, but not with a number: the agent's state is unknown, the store usable.
+    return "The state of the job agent (vantrel-agent) is unknown, so scheduled backups may be waiting: " +
+           DescribedAs(e, "Reading its status");
   }
   return "The job agent (vantrel-agent) is not running: scheduled backups wait until it runs, and \"Back up now\" "
          "starts it.";
@@ -62,7 +101,7 @@
 
 std::string Described(const automation::ComError& e) {
   // A failure with no description falls back to its number, e.g. "The request failed (error 5).".
-  return e.description.empty() ? "The request failed (error " + std::to_string(e.number) + ")." : e.description;
+  return DescribedAs(e, "The request");
 }
 
 std::string PlainTable(std::string_view id, const std::vector<std::string>& headings,
